The settings tests mostly feed the loaders and savers values the program itself would produce. Handling of bad or incomplete input is documented but mostly unchecked: option numbers out of range in the dossier ini, a row limit below 1 or not numeric, blank or padded text in the T_PARAMS row, a save with no row to update, a second seeding, a partly filled installation file, a hand-written dossier place, and an ini that cannot be written. Please pin the documented result for these cases, so that a regression shows up in the tests and not in a user's dossier.

These tests cover the settings groups that load and save themselves, and the input they use is mostly well formed. The members of Settings.h also carry promises about input that is not: a paper choice out of range, a row limit below 1, a dossier code that is too long, a save without a row. Ini files get edited by hand and old databases hold odd rows, so those promises matter. If one of them broke, most of the present checks would probably still pass.

The empty T_PARAMS table is the clearest example. The end of the null-column test checks that LoadFromParams answers false and leaves AmountDecimals at 4. It says nothing about the opposite direction. SaveToParams is documented to return the number of rows changed, with 0 meaning that the row is missing. I call it on the same untouched object, expect 0, and then expect rows() to be 0 as well. The second check matters because a save that quietly inserted a row could still return an arbitrary count.

Seeding has a similar gap. The column round trip ends by comparing the stored row with the changed settings. At that point the table holds one row whose values differ from seed, which is exactly the state in which SeedParams must refuse to write. Calling seed.SeedParams there should return false, leave one row, and leave stored() equal to expected. Since the row was changed beforehand, a seeding that overwrote it would bring the old values back and fail the last comparison.

Texts from the row are documented as trimmed. I want a separate test for this, because a blank text is a different case from a null one and deserves its own name when it fails. A formula stored as HT/100 with one blank on each side should read as HT/100, and one made of three blanks should read as an empty string. A stamp formula of blanks that was not trimmed would look like a formula to any code that tests for emptiness. In the same row I store a logo without a folder, because reducing a path to its file name must not damage a plain name.

For the dossier ini, most cases have the same shape: one key with one odd value, loaded once. Repeating the file set-up for each would bury the values, so I add a small helper, loadedWith, which writes a single [INFORMATIONS] key to a new file and returns the settings loaded from it. It takes an optional starting object. That is needed where the expected result equals the member's default, since a loader that ignored the key would otherwise pass.

The paper choices show why both sides of each limit are worth checking. BONPAPER runs from 0 to 4, and a value out of range reads as the first choice. So 4 must stay 4, while 5 and -1 must both give 0. Today no check near this place would notice if 5 came through as 5. With the new checks, a loader that let 5 through fails at once, and so does one that fell back to the member default of 1. BON_CHARGE has the same rule with 2 as its last choice, so 2 stays 2 and 3 gives 0.

NB_PIECE is different, because a value below 1 means 500 and not the lowest allowed number. The value 1 is accepted as it stands. For 0 and -20 I start from an object whose ListRowLimit is 1200, so that the 500 can only come from the load. For the text abc I start from a new object. Whether ReadInteger answers its default or 0 for text that is not a number, the outcome should be 500 in both cases, so the check does not depend on that detail of the ini layer.

Two more options have a fallback that is easy to lose. LANGUE is 0 for one keyboard layout and anything else for the other, so 7 has to give 0000040c. I plant 00010409 first, otherwise the default would hide a key that was never read. An empty DEF_PRINTER means the system's printer. The neighbouring test ends by expecting an empty DefaultPrinterName, and I check that an empty key clears a name already present in the object.

An absent dossier ini is the extreme of incomplete input. Loading from a file that does not exist into new settings should give exactly a default DossierSettings. I compare the whole object and not selected fields, so an option whose ini default drifted from its member default would show up. I deliberately do not start from changed values here, because the documentation does not say clearly enough what must happen to them.

The installation file needs a case in which some keys are present and others are not. Load is documented to write missing keys with their defaults. The danger is that it also replaces what an installer had already entered. I write UNIT_ID as 12 and DB_USER as VENTE, load, and expect those values both in the object and in the file read again, together with ENGINE added as 2.5. With a loader that rewrote every key with its default, UNIT_ID would read back as 255 and the test would fail.

A failed write is the remaining input problem on the saving side. Both DossierSettings::SaveToIni and InstallationSettings::Save promise false when the file cannot be written. Taking away write permission from a folder is an unreliable way to provoke that, since a test run as root ignores permissions. A path below an ordinary file cannot be created by anyone, and creating the missing folders does not help either. The helper unwritableIni builds such a path, and I also check that no file exists there afterwards.

For the dossier's place, the last existing check covers a missing year. A hand-written [PARAM] section brings other irregularities: backslashes in the folder, a code longer than three characters, and blanks around the server address. I expect C:/DATA/ from a folder written with backslashes, D02 from D0234, and the bare address. The year is absent from that file too, so the caller's 2030 applies, which shows that the fallback works on a new object as well.

I leave some cases out on purpose. An engine generation other than the two known ones, and a unit number above 255, have a stated range, but nothing states what the loader does with a bad value. Pinning today's result would turn an accident into a rule. The same goes for a printer index beyond the installed printers, whose outcome would also depend on the machine running the tests.

The work stays within the tests, and the existing checks keep their inputs and expectations. Each ini test uses file names of its own, because freshIni removes the file of an earlier run and two tests sharing a name could disturb each other if they run in parallel. The expected values come from the documented behaviour, so a failure would mean that the loader and its description disagree, and that would have to be settled before anything else.

@@ -59,6 +59,25 @@
     QDir().mkpath(dir);
     QFile::remove(dir + name);
     return dir + name;
+}
+
+// Returns a path below a plain file, where neither a file nor a folder can be made, whatever the
+// rights of the user who runs the tests.
+QString unwritableIni() {
+    const QString blocker = freshIni(QStringLiteral("BLOCKER"));
+    QFile f(blocker);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return blocker + QStringLiteral("/DOSSIER.INI");
+}
+
+// Loads into s a new dossier ini that holds the one [INFORMATIONS] key given. A test passes its own
+// s when the expected value is also the default, to see that the key was read.
+DossierSettings loadedWith(const QString& key, const QString& value, DossierSettings s = DossierSettings()) {
+    const QString path = freshIni(QStringLiteral("ONEKEY.INI"));
+    IniFile ini(path);
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("INFORMATIONS"), key, value));
+    s.LoadFromIni(IniFile(path));
+    return s;
 }
 
 } // namespace
@@ -166,6 +185,11 @@
     // date and fail the comparison.
     expected.DateOpened = seed.DateOpened; // set once, by the seeding
     EXPECT_EQ(stored(), expected);
+
+    // The table is no longer empty: a second seeding is refused and leaves the changed row alone.
+    EXPECT_FALSE(seed.SeedParams(conn()));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SettingsStore, ANullColumnReadsAsItsDocumentedValue) {
@@ -197,6 +221,22 @@
     untouched.AmountDecimals = 4;
     EXPECT_FALSE(untouched.LoadFromParams(conn()));
     EXPECT_EQ(untouched.AmountDecimals, 4);
+    // A save has no row to change either: it says so and does not make one.
+    EXPECT_EQ(untouched.SaveToParams(conn()), 0);
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(SettingsStore, ATextIsTrimmedAndABlankOneReadsAsEmpty) {
+    ASSERT_TRUE(DossierSettings::SeedValues(QDate(2026, 1, 2)).SeedParams(conn()));
+    conn().Commit();
+    exec(QStringLiteral("UPDATE T_PARAMS SET TMB_FORMULE=' HT/100 ', LOGO='entete.bmp'"));
+    const DossierSettings s = stored();
+    EXPECT_EQ(s.StampFormula, QStringLiteral("HT/100"));
+    // A logo stored without a folder is already a file name.
+    EXPECT_EQ(s.LogoFileName, QStringLiteral("entete.bmp"));
+
+    exec(QStringLiteral("UPDATE T_PARAMS SET TMB_FORMULE='   '"));
+    EXPECT_EQ(stored().StampFormula, QString());
 }
 
 TEST(SettingsIni, TheDossierOptionsRoundTripThroughTheDossierIni) {
@@ -254,6 +294,37 @@
     EXPECT_EQ(row.DefaultPrinterName, QString());
 }
 
+TEST(SettingsIni, AnInvalidDossierOptionReadsAsItsDocumentedValue) {
+    // The last choice of each paper is kept; beyond either end it is the first one, not the default.
+    const QString slip = QStringLiteral("BONPAPER");
+    EXPECT_EQ(loadedWith(slip, QStringLiteral("4")).SlipPaper, 4);
+    EXPECT_EQ(loadedWith(slip, QStringLiteral("5")).SlipPaper, 0);
+    EXPECT_EQ(loadedWith(slip, QStringLiteral("-1")).SlipPaper, 0);
+    const QString loading = QStringLiteral("BON_CHARGE");
+    EXPECT_EQ(loadedWith(loading, QStringLiteral("2")).LoadingNotePaper, 2);
+    EXPECT_EQ(loadedWith(loading, QStringLiteral("3")).LoadingNotePaper, 0);
+
+    // Values other than the defaults, so that a key left unread shows up.
+    DossierSettings before;
+    before.ListRowLimit = 1200;
+    before.BarcodeKeyboardLayout = QStringLiteral("00010409");
+    before.DefaultPrinterName = QStringLiteral("Bureau");
+    const QString limit = QStringLiteral("NB_PIECE");
+    EXPECT_EQ(loadedWith(limit, QStringLiteral("1"), before).ListRowLimit, 1);
+    EXPECT_EQ(loadedWith(limit, QStringLiteral("0"), before).ListRowLimit, 500);
+    EXPECT_EQ(loadedWith(limit, QStringLiteral("-20"), before).ListRowLimit, 500);
+    EXPECT_EQ(loadedWith(limit, QStringLiteral("abc")).ListRowLimit, 500);
+    EXPECT_EQ(loadedWith(QStringLiteral("LANGUE"), QStringLiteral("7"), before).BarcodeKeyboardLayout,
+              QStringLiteral("0000040c"));
+    EXPECT_EQ(loadedWith(QStringLiteral("DEF_PRINTER"), QString(), before).DefaultPrinterName, QString());
+}
+
+TEST(SettingsIni, AnAbsentDossierIniGivesTheDefaults) {
+    DossierSettings s;
+    s.LoadFromIni(IniFile(freshIni(QStringLiteral("ABSENT.INI"))));
+    EXPECT_EQ(s, DossierSettings());
+}
+
 TEST(SettingsIni, TheInstallationWritesItsMissingKeysPrivatelyAndRoundTrips) {
     const QString path = freshIni(QStringLiteral("PROGRAM.INI"));
     {
@@ -292,6 +363,34 @@
     // Checked again after Save, since a save that replaces the file could give it the default
     // permissions, and it holds the database password.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+}
+
+TEST(SettingsIni, APartlyFilledInstallationKeepsItsKeysAndGainsTheMissingOnes) {
+    const QString path = freshIni(QStringLiteral("PARTIAL.INI"));
+    const QString section = QStringLiteral("INSTALLATION");
+    {
+        IniFile ini(path);
+        EXPECT_TRUE(ini.WriteString(section, QStringLiteral("UNIT_ID"), QStringLiteral("12")));
+        EXPECT_TRUE(ini.WriteString(section, QStringLiteral("DB_USER"), QStringLiteral("VENTE")));
+        InstallationSettings s;
+        s.Load(ini);
+        EXPECT_EQ(s.UnitId, 12);
+        EXPECT_EQ(s.DbUser, QStringLiteral("VENTE"));
+        EXPECT_EQ(s.EngineGeneration, QStringLiteral("2.5"));
+    }
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("UNIT_ID")), QStringLiteral("12"));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("DB_USER")), QStringLiteral("VENTE"));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("ENGINE")), QStringLiteral("2.5"));
+}
+
+TEST(SettingsIni, ASaveThatCannotReachTheDiskAnswersFalse) {
+    const QString path = unwritableIni();
+    IniFile dossierIni(path);
+    EXPECT_FALSE(DossierSettings().SaveToIni(dossierIni));
+    IniFile programIni(path);
+    EXPECT_FALSE(InstallationSettings().Save(programIni));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(SettingsIni, TheDossierPlaceAndTheLastUserRoundTripThroughTheParamSection) {
@@ -343,3 +442,18 @@
     back.LoadFromIni(IniFile(path), 2030);
     EXPECT_EQ(back.ExerciseYear, 2030);
 }
+
+TEST(SettingsIni, AHandWrittenDossierPlaceIsPutInOrderByTheLoad) {
+    const QString path = freshIni(QStringLiteral("HANDWRITTEN.INI"));
+    const QString section = QStringLiteral("PARAM");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.WriteString(section, QStringLiteral("DB_WORKDIR"), QStringLiteral("C:\\DATA\\")));
+    EXPECT_TRUE(ini.WriteString(section, QStringLiteral("CD_DOSSIER"), QStringLiteral("D0234")));
+    EXPECT_TRUE(ini.WriteString(section, QStringLiteral("IP_ADR"), QStringLiteral("  10.0.0.5  ")));
+    DossierPlace p;
+    p.LoadFromIni(IniFile(path), 2030);
+    EXPECT_EQ(p.DataPath, QStringLiteral("C:/DATA/"));
+    EXPECT_EQ(p.DossierCode, QStringLiteral("D02")); // three characters at most
+    EXPECT_EQ(p.ServerAddress, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(p.ExerciseYear, 2030);
+}
